The save slot tests leave two things about cursor movement unchecked: whether pressing down on the last slot stays silent, and how the column moves when the cursor goes above the top slot shown. Cover both, so that a stray sound or a wrong slide is caught.

The loop of 14 `Step(VK_DOWN)` calls starts on slot 4, and its comment says that the last three presses must change nothing. The checks after it read only `CursorSlot` and `TopSlot`. If the scene played the cursor sound on each of those three presses, 15 and 13 would still come out and the test would pass. The upward steps that follow end with a check of the cursor and the top slot alone, and `Step` returns only once `ScrollOffset` is 0. A column that jumped, or slid in from the wrong side, would go unnoticed there.

For the lower end, I clear `Host->Sounds` before the loop and compare the whole log afterwards with eleven `sskCursor` entries. `Played` from the shared fixture is not enough, because it only tells whether a sound occurred at all. With three extra sounds the log would hold 14 entries: the present checks accept that, the new one fails.

For the slide I prefer a test of its own to more steps in the long one, since its start is then easy to read. With `LastSaveSlot` at 6, a list opened for saving shows slots 4 to 6, and two steps up reach slot 4 without scrolling. The third press has to be followed by a single `Frame`, because `Step` would wait until the slide is over. The scene's header gives the offset as plus or minus 64, moving 8 toward 0 per frame. The first place is probably at y 40, as three windows of 64 pixels then fill the space down to the lower arrow at 232.

Slot 3 should therefore stand at -24 right after the key is taken, at 32 before the eighth frame, and at 40 with offset 0 after it. If the sign of the offset were wrong, the first value would be 104. The new test pins the whole sequence as well as the resting place, so both direction and speed are fixed.

@@ -177,7 +177,9 @@
 
   // Eleven steps lead from slot 4 to 15; the other three press against the end and must change
   // nothing.
+  Host->Sounds.clear();
   for (int i = 0; i < 14; ++i) Step(VK_DOWN);
+  EXPECT_EQ(Host->Sounds, std::vector<TSystemSoundKind>(11, sskCursor)) << "silent at the end";
   EXPECT_EQ(Scene.CursorSlot, 15);
   EXPECT_EQ(Scene.TopSlot, 13);
   // Slots 14 and 13 are already on the screen, so only the third step, to slot 12, moves the top
@@ -187,6 +189,27 @@
   Step(VK_UP);
   EXPECT_EQ(Scene.CursorSlot, 12);
   EXPECT_EQ(Scene.TopSlot, 12);
+}
+
+TEST_F(SaveFileSceneTest, TheColumnSlidesDownWhenTheCursorGoesAboveTheTopSlot) {
+  // The list opens on slots 4 to 6 with the cursor on 6, so two steps up need no slide.
+  QorgSystem->LastSaveSlot = 6;
+  Open(true);
+  Step(VK_UP);
+  Step(VK_UP);
+  EXPECT_EQ(Scene.TopSlot, 4);
+  PressKey(Scene, VK_UP);
+  Frame(Scene);
+  EXPECT_EQ(Scene.TopSlot, 3);
+  // Slot 3 comes in from above the first place, 40 - 64 = -24, and falls by 8 a frame.
+  std::vector<int> places;
+  for (int i = 0; i < 8; ++i) {
+    places.push_back(Scene.SlotWindow(3).Y);
+    Frame(Scene);
+  }
+  EXPECT_EQ(places, (std::vector<int>{-24, -16, -8, 0, 8, 16, 24, 32}));
+  EXPECT_EQ(Scene.SlotWindow(3).Y, 40);
+  EXPECT_EQ(Scene.ScrollOffset, 0);
 }
 
 TEST_F(SaveFileSceneTest, TheScrollArrowsShowWhereSlotsAreHiddenAndBlink) {
